The decorative tests press buttons only when the button accepts the press. Nothing checks that a press refused by a non-interactable button, or by a canvas group above it, leaves the press animation alone, including one already playing. Please cover these refused presses, both for a plain button and for one built with the theme's press style, because a disabled button that still punches looks tappable.

The press-style test steps one frame, fetches the Button, clicks it and, a frame later, expects localScale.x to be below 1. That proves an accepted click animates. It says nothing about a click the button turns down. Button::click raises onClick only when the button is interactable in the hierarchy, and its return value says whether it did. ButtonAnimation probably hangs on onClick, so a refused press should leave the animator alone. If the animation were ever wired to something earlier, such as the start of Button::click ahead of its interactable check, a disabled button would punch its scale and these lines would still pass.

I want the refusal pinned in two places. The first is a small test of its own with a button under a panel that carries a CanvasGroup, because the button can refuse for two different reasons: its own interactable flag, or a group above it. I switch off one at a time and restore it before trying the other, so a failure points at the reason that broke. The test then clicks with both switched on and expects the state "Press". Without that last step, an animation that was never connected at all would satisfy the earlier checks.

The second place is the styled button, just before its first accepted click. There the visible result matters more than the animator's state, so I check localScale itself. With the interactable flag off, click returns false, and after a step of 1/60 the scale must still be exactly {1, 1}. Then I turn the flag back on and the existing click follows, with its expectation of a scale below 1 intact. At present the same spot only has the accepted click, which gives a scale below 1; the refused one has no expected value.

One edge case is a refusal while a press is already playing. An accepted click restarts the state from time 0, so a refused click that leaked through would show as stateTime dropping back to 0. I advance 0.1 seconds after the accepted click, keep the time reached, check that it is greater than 0, make the button non-interactable and click again. The time must equal the one I kept, with no frame in between that could move it. I compare against the kept value instead of a literal 0.1, since the sum of frame steps need not be exactly that float.

I considered adding a refused click to an existing ButtonAnimation test instead, but a separate test keeps the two reasons for refusal readable and gets a name that states the rule. I also leave out any check of what the animator reports once the clip has ended, as that is the Animator's concern and not part of refusing a press. Only public calls on Button, CanvasGroup and Animator are needed, so the components themselves stay as they are and no further include is required.

@@ -58,6 +58,39 @@
     e.destroy(play->getComponent<ButtonAnimation>());
     e.step(1.0 / 60);
     button->click();
+}
+
+// A press the button refuses, by its own flag or a canvas group above it, is no press to animate.
+TEST_F(Decorative, ButtonAnimationIgnoresPressesTheButtonRefuses) {
+    auto* panel = e.createObject("Panel");
+    auto* group = panel->addComponent<CanvasGroup>();
+    auto* play = e.createObject("Play", panel);
+    auto* button = play->addComponent<Button>();
+    auto* anim = play->addComponent<Animator>();
+    anim->addState("Press", pressClip());
+    play->addComponent<ButtonAnimation>();
+    e.step(1.0 / 60);
+
+    button->setInteractable(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_FALSE(anim->isPlaying());
+
+    button->setInteractable(true);
+    group->setInteractable(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_FALSE(anim->isPlaying());
+
+    group->setInteractable(true);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(anim->currentState(), "Press");
+
+    // Refused while a press plays: it goes on from where it is.
+    e.advance(0.1);
+    const float reached = anim->stateTime();
+    EXPECT_GT(reached, 0);
+    button->setInteractable(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(anim->stateTime(), reached);
 }
 
 TEST_F(Decorative, CanvasScaleSetterMatchesWidthOnlyOnScreensTallerThan186) {
@@ -142,6 +175,12 @@
     e.step(1.0 / 60);
 
     auto* button = play->getComponent<Button>();
+    button->setInteractable(false);  // a refused press does not punch the scale
+    EXPECT_FALSE(button->click());
+    e.step(1.0 / 60);
+    EXPECT_EQ(play->rect.localScale, (eng::Vec2{1, 1}));
+
+    button->setInteractable(true);
     button->click();
     e.step(1.0 / 60);
     EXPECT_LT(play->rect.localScale.x, 1.f);
